A batch loses capacity whenever one of its worker processes ends early, for instance because a conversion crashes. os_run_workers carries on with one child fewer for the rest of the run, and once the last child is gone it reports the jobs nobody was given yet as failed, although none of them was tried. With two workers, two bad inputs can therefore fail a whole folder of good ones. When a child ends and takes a job with it while others still wait, the batch should get back to its worker count where the system allows it, and the run must still always finish.

os_run_workers forks its children in one loop at the start and forks none after that. When recv shows that a child has ended, the code closes its socket, decrements open, calls done(job, nullptr) for what the child was given and did not answer, and reaps it. The pool just gets smaller. When open reaches 0, the loop over next calls done(next, nullptr) for the remaining jobs, and the comment there admits that none of them ran. One crash costs a core until the batch ends, and as many crashes as there are children cost the rest of the batch.

Take workers = 2, count = 10 and a run that kills its process on jobs 0 and 2. Each child has two jobs in hand, so the first holds 0 and 1 and the second holds 2 and 3. Today both children end, jobs 0 to 3 are reported lost, open is 0, and jobs 4 to 9 are reported lost without having been tried. With replacements, jobs 0 to 3 are still lost, but the two new children take 4 to 7 first, and 8 and 9 follow as answers come in. With workers = 1 and count = 5, a crash on job 0 fails all five jobs today; afterwards it fails 0 and 1, and jobs 2, 3 and 4 run.

The alternative would be to return the untouched jobs to the caller so that it runs them in its own process. The contract in tool_os.h does not allow that: false means that nothing ran, and true means that each job went through done. It would also give up the isolation of a process per conversion, exactly when a conversion has just shown that it can bring its process down. Starting a new child inside the function keeps the contract, and the number of children alive at one time still never exceeds workers.

So I turn the body of the starting loop into a local lambda, start, which fills in a Worker and returns false when socketpair or fork fails. The first loop calls it and breaks on failure as it does now, so an empty pool still gives false. The branch for an ended child calls it on the same pool entry. Reusing the entry matters, because w is a reference into pool and a push_back at that point could invalidate it. The old entry may also hold a partly received answer, so w.in has to be cleared, or the new child's first bytes would be appended to it and misread.

Termination needs the most care. If a child dies before the parent can send it anything, give sends nothing, next does not advance, and replacing that child unconditionally could go on forever. I therefore replace a child only when its given queue was not empty, that is, when at least one job was lost with it. Each replacement is then paid for by a job that is already reported, so there can be no more replacements than jobs. A child that ends with nothing in hand is not replaced, and the existing handling of the remaining jobs applies.

Forking in the middle of a run has three further consequences. By then done has been called, and it probably prints, so stdout and stderr must be flushed before every fork and not just once at the top; the flush moves into start. The pool can also hold entries whose fd is already -1, including the one being refilled, so the child's loop over the other sockets has to skip those. A replacement also starts from the parent's memory as it is at that moment, so run must not depend on state that done changes; that is probably so for the conversion batch, but it should be checked in convert.cpp.

If start fails for a replacement, the entry keeps fd and pid at -1, open stays decremented, and the batch continues with fewer children as it does today. When next already equals count there is nothing left to hand out, so no child is started. The jobs in the ended child's hand are still reported with nullptr, as the header promises, and I do not retry them here.

A test can use a run that calls _exit on chosen jobs. The case with ten jobs and two workers should see done exactly once per index, nullptr for 0 to 3 and text for 4 to 9. A second case, where every job calls _exit, should return with all jobs reported as nullptr, which pins down the bound on replacements.

@@ -215,33 +215,41 @@
 
 bool os_run_workers(std::size_t count, unsigned workers, const std::function<std::string(std::size_t)> &run,
                     const std::function<void(std::size_t, const std::string *)> &done) {
-    // Nothing buffered may be written twice, by a child as well.
-    std::fflush(stdout);
-    std::fflush(stderr);
     std::vector<Worker> pool;
-    for (unsigned w = 0; w < workers && w < count; ++w) {
+    // Start one child and note it in `worker`, which may be an emptied entry
+    // of the pool; false when the system gives no socket pair or process.
+    const auto start = [&](Worker &worker) {
+        // Nothing buffered may be written twice, by a child as well; done()
+        // may have printed since the last child was started.
+        std::fflush(stdout);
+        std::fflush(stderr);
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) break;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
         const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid < 0) {
             ::close(pair[0]);
             ::close(pair[1]);
-            break;
+            return false;
         }
         if (pid == 0) {
             // The child: none of the other workers' sockets, and an end
             // when the parent ends (SIGTERM: the conversion's clean-up runs).
-            for (const Worker &other : pool) ::close(other.fd);
+            for (const Worker &other : pool)
+                if (other.fd >= 0) ::close(other.fd);
             ::close(pair[0]);
             (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != parent) _exit(0);
             worker_main(pair[1], run);
         }
         ::close(pair[1]);
-        Worker worker;
         worker.pid = pid;
         worker.fd = pair[0];
+        return true;
+    };
+    for (unsigned w = 0; w < workers && w < count; ++w) {
+        Worker worker;
+        if (!start(worker)) break;
         pool.push_back(std::move(worker));
     }
     if (pool.empty()) return false;
@@ -287,17 +295,28 @@
                 continue;
             }
             // The child has ended: what it was given and did not answer is
-            // lost; what nobody was given yet goes to the others.
+            // lost; what nobody was given yet goes to the others and to a
+            // child started in its place.
             ::close(w.fd);
             w.fd = -1;
             fds[i].fd = -1;
             --open;
             for (const std::size_t job : w.given) done(job, nullptr);
+            const bool lost_jobs = !w.given.empty();
             w.given.clear();
+            w.in.clear();  // an answer cut short is not the next child's
             (void)waitpid(w.pid, nullptr, 0);
             w.pid = -1;
+            // Only a child that took a job with it is replaced: there are
+            // then never more replacements than jobs, and the run ends even
+            // when every child fails at once.
+            if (lost_jobs && next < count && start(w)) {
+                ++open;
+                give(w);
+            }
             if (open == 0) {
-                // The last one gone with jobs left: none of them ran.
+                // The last one gone, not replaced, with jobs left: none of
+                // them ran.
                 for (; next < count; ++next) done(next, nullptr);
             }
         }
